A tooltip whose text is larger than the screen is partly lost. A single long line gives a box that begins left of the screen, so the start of the sentence can't be read, and a tooltip with very many lines loses its first lines above the top edge.

I want every tooltip box to stay on the 640x480 screen. Lines that are too wide should continue on the next row, broken at spaces where possible. If there are still too many rows, the tooltip should end in "..." to show that text is left out. Tooltips that fit today must look exactly as they do now.

DrawTooltip takes the lines that TooltipLines cuts at each '\n', measures the widest one with text_length, and passes that width and the line count to TooltipBox. Nothing on that path compares the text with the size of the screen. The box simply becomes as large as the text plus 5 pixels each way, and the position is worked out afterwards.

TooltipBox handles the right edge by setting corner.x to 640 - size.x, which is correct only while size.x is at most 640. For a wider box the result is negative, so the box still ends at x 639 but starts off the left side. The foot of the screen has the same weakness. When the pointer is not low enough for the box to go above it, corner.y becomes 480 - size.y, and that is negative once the box is taller than 480.

Take a line of 100 characters in a font 8 pixels wide and 8 high, with the pointer at (100, 100). The text is 800 wide, so the box is 805 by 13. Since 110 + 805 passes 640, corner.x becomes -165 and corner.y becomes 116. The text starts at x -163, which puts the first 20 characters entirely off the screen. The reader gets the end of the sentence without its beginning, which is the worse half to lose.

The same happens vertically. Seventy lines of height 8 give a box 565 high. With the pointer at (100, 300), corner.y becomes -85, the text starts at y -83, and the first ten lines are drawn wholly above the screen. This case is rarer, but wrapping makes it more likely, because one wide line turns into several rows. I therefore treat both directions together.

Clamping the corner to zero in TooltipBox would be the smallest change, but it only moves the loss from the left edge to the right edge. The box has to become smaller, so the text has to be laid out differently before the box is placed. TooltipBox keeps its arithmetic and only takes its numbers from named constants, which the wrapping code also uses. That way the widest row and the placement can't drift apart. The existing expectation that TooltipBox(Point(100, 300), 40, 40, 8) equals Rect(110, 155, 154, 479) still holds.

I also leave TooltipLines alone. It has no font, so it can't know how wide anything is, and its tests fix what it returns: "a\nbc\n" gives "a" and "bc", and empty text gives no lines. Its result is the right starting point, because the line breaks that the author wrote should survive. The new step works on each of those lines and lives in file-local functions that receive the font, so the header stays as it is.

The width limit follows from the box: 640 less the 5 pixels of padding leaves 635 for the text. A narrower column might read more comfortably, but it would reflow tooltips that fit on the screen now, and those have to keep their look. So a line of at most 635 pixels goes through untouched, including any leading or trailing spaces, and only a wider one is split.

For a wide line, each row takes as many characters as fit and then falls back to the last space. The search for that space starts at the first character that does not fit, because a space exactly there is also a good break. The spaces at the break are dropped, so no row starts with a stray gap. With the 100-character line, 79 characters fit in a row. If the last usable space is at index 75, the rows are 600 and 192 wide, and the box is 605 by 21. It then covers x 35 to 639 and y 116 to 136, and the whole sentence is readable.

A word wider than a full row, such as a long path, has no space to break at, so it is cut after the last character that fits. The cut must not fall inside a multi-byte character, so I step through the text with the library's uwidth and not byte by byte. A damaged character at the end of the text might claim more bytes than remain, so the step is limited to the text's size. Each row takes at least one character, which guarantees that the loop ends even with a font of absurd size.

Indentation needs some care. If a line starts with spaces followed by one very long word, the last space before the limit is part of the indentation, and breaking there would give an empty row. I only accept a space that comes after the first word of the row. A line of nothing but spaces that is too wide becomes a single empty row, which looks the same as a blank line.

For the height, the number of rows is at most 475 divided by the font height, which is 59 rows at 8 pixels. If there are more, the last row kept is shortened enough to make room for "..." within the same 635 pixels. The seventy-line example then gives a box 477 high, placed at y 3 to 479. Losing the end with a visible mark is better than silently losing the beginning. Turning pages while the pointer rests would keep all of the text, but that is much more behaviour than a tooltip deserves.

The layout is worked out again for each frame in which the tooltip is drawn, just as the measuring is today. For ordinary tooltips the only extra measuring is a second text_length call per line. Wide lines measure growing pieces of a row, but a row is bounded by the screen width. Once there are more rows than fit, the remaining lines are not wrapped at all. I don't think this justifies storing the layout, which would also have to notice a changed tooltip or font.

The drawing itself stays as it is. The fill and the border use the same box, and rows are still stacked one font height apart, 2 pixels inside the border. Empty text still draws nothing, and the rest delay and the tooltipOn check come before any of this. Screens need no change. The help pages, which hand each link's tooltip text to AddEntry, get the wrapping without doing anything, and that text is probably where long lines are most likely to turn up.

Tests should draw tooltips on a page and look at the pixels. A line of 79 characters in the 8-pixel font should still give one row, and one of 80 characters should give two. A long line near the left edge should show its border on both sides within the page. I would also cover a single word longer than a row, an indented long word with no empty row before it, and seventy short lines that end in dots with the top border visible. An ordinary short tooltip compared with its present picture guards the promise that nothing else moves.

@@ -3,7 +3,8 @@
  * pointer, hands it presses, releases, moves and keys, and then calls the screen's Poll. Draw
  * paints the background, the controls, the screen's own paint, the hover frame, the tooltip and
  * the focus frame, in that order. Entries live in heap slots indexed by id. Entries and controls
- * removed during an update wait in bins that are emptied when the update ends.
+ * removed during an update wait in bins that are emptied when the update ends. Tooltips are fitted
+ * to the screen: lines too wide for it are wrapped, and rows too many for it are cut off with dots.
  */
 #include "gui/Dialog.h"
 
@@ -20,6 +21,15 @@
 namespace gui {
 
 namespace {
+// The screen a tooltip has to fit, and what its box adds to the text's width and height.
+constexpr int kTooltipScreenWidth = 640;
+constexpr int kTooltipScreenHeight = 480;
+constexpr int kTooltipPadding = 5;
+// The widest row whose box still fits the screen: 635 pixels.
+constexpr int kTooltipMaxTextWidth = kTooltipScreenWidth - kTooltipPadding;
+// Ends the last row of a tooltip that has more rows than the screen can hold.
+constexpr char kTooltipMore[] = "...";
+
 // The slot count is the largest id plus one, so ids 0, 2 and 3 give four slots. Negative or
 // repeated ids print a message and abort; an empty list gives no slots.
 std::vector<std::unique_ptr<ControlEntry>> PlaceById(const std::vector<ControlEntry>& entries) {
@@ -52,6 +62,94 @@
 
 int Scancode(int key) {
     return (key >> 8) & 0xFF;
+}
+
+int TextWidth(const FONT* font, const std::string& text) {
+    return text_length(font, text.c_str());
+}
+
+// The end of the longest piece of `text` from `start` on that is at most `maxWidth` wide. It lies
+// between two characters, never inside one, and the piece has at least one character, however
+// wide, so that a caller going from piece to piece always moves on.
+size_t FittingEnd(const FONT* font, const std::string& text, size_t start, int maxWidth) {
+    size_t end = start;
+    while (end < text.size()) {
+        // A damaged character at the end of the text may claim more bytes than are left.
+        const size_t bytes = static_cast<size_t>(uwidth(text.c_str() + end));
+        const size_t next = std::min(end + bytes, text.size());
+        if (end != start && TextWidth(font, text.substr(start, next - start)) > maxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the row that begins at `start` ends: at the end of the line when the rest fits, else at
+// the last space that keeps the row narrow enough, else, in a word wider than a whole row, after
+// the last character that fits.
+size_t RowBreak(const FONT* font, const std::string& line, size_t start) {
+    const size_t fits = FittingEnd(font, line, start, kTooltipMaxTextWidth);
+    if (fits == line.size()) return fits;
+    // The search begins at the first character that does not fit: a space there is a break too.
+    const size_t space = line.rfind(' ', fits);
+    // Spaces before the row's first word are indentation; a break there would give an empty row.
+    const size_t word = line.find_first_not_of(' ', start);
+    if (space == std::string::npos || space < word) return fits;
+    return space;
+}
+
+// Adds `line` to `rows`: untouched when it fits the screen, else as several rows that each do.
+void WrapLine(const FONT* font, const std::string& line, std::vector<std::string>& rows) {
+    if (TextWidth(font, line) <= kTooltipMaxTextWidth) {
+        rows.push_back(line);
+        return;
+    }
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = RowBreak(font, line, start);
+        // The spaces around the break belong to neither row.
+        const size_t last = line.find_last_not_of(' ', end - 1);
+        const bool blank = last == std::string::npos || last < start;
+        rows.push_back(blank ? std::string() : line.substr(start, last + 1 - start));
+        start = std::min(line.find_first_not_of(' ', end), line.size());
+    }
+}
+
+// Keeps the first `count` rows. When that drops any, the last row kept ends in dots and is
+// shortened as far as they need room.
+void LimitRows(const FONT* font, std::vector<std::string>& rows, size_t count) {
+    if (rows.size() <= count) return;
+    rows.resize(count);
+    std::string& last = rows.back();
+    const int room = kTooltipMaxTextWidth - TextWidth(font, kTooltipMore);
+    last.resize(FittingEnd(font, last, 0, room));
+    last += kTooltipMore;
+}
+
+// A tooltip ready to be drawn: its rows, the height of each, and the box around them.
+struct TooltipLayout {
+    std::vector<std::string> rows;
+    int rowHeight = 0;
+    Rect box;
+};
+
+// Fits `text` to the screen and places its box at `pointer`. Empty text gives no rows.
+TooltipLayout LayOutTooltip(const FONT* font, const std::string& text, Point pointer) {
+    TooltipLayout tip;
+    tip.rowHeight = text_height(font);
+    // A font 8 pixels high leaves room for 475 / 8 = 59 rows.
+    const size_t maxRows = static_cast<size_t>(
+        std::max(1, (kTooltipScreenHeight - kTooltipPadding) / tip.rowHeight));
+    for (const std::string& line : TooltipLines(text)) {
+        // One row too many is enough for LimitRows to know that text is left out.
+        if (tip.rows.size() > maxRows) break;
+        WrapLine(font, line, tip.rows);
+    }
+    LimitRows(font, tip.rows, maxRows);
+    // The box fits the widest row.
+    int width = 0;
+    for (const std::string& row : tip.rows) width = std::max(width, TextWidth(font, row));
+    tip.box = TooltipBox(pointer, width, static_cast<int>(tip.rows.size()), tip.rowHeight);
+    return tip;
 }
 
 void DoubleFrame(BITMAP* page, const Rect& r, int colour) {
@@ -272,6 +370,7 @@
     }
 }
 
+// Only the text's own line breaks count here; LayOutTooltip wraps lines too wide for the screen.
 std::vector<std::string> TooltipLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -287,16 +386,19 @@
 
 Rect TooltipBox(Point pointer, int width, int lines, int lineHeight) {
     // The box is 5 pixels larger than the text: text 100 wide in 2 lines of 8 gives 105 x 21.
-    const Point size(width + 5, lines * lineHeight + 5);
+    // LayOutTooltip hands over only text whose box is no larger than the screen.
+    const Point size(width + kTooltipPadding, lines * lineHeight + kTooltipPadding);
     Point corner(pointer.x + 10, pointer.y + 10);
     // Pulled back from the right edge, the box would lie under the pointer: it goes below it.
-    if (corner.x + size.x > 640) {
+    if (corner.x + size.x > kTooltipScreenWidth) {
         // With the pointer at (600, 100) and that box, 610 + 105 passes 640, so x becomes 535.
-        corner.x = 640 - size.x;
+        corner.x = kTooltipScreenWidth - size.x;
         corner.y = pointer.y + kPointerSize;
     }
     // At the foot of the screen it goes above the pointer, or as high as it must when too tall.
-    if (corner.y + size.y > 480) corner.y = pointer.y >= size.y ? pointer.y - size.y : 480 - size.y;
+    if (corner.y + size.y > kTooltipScreenHeight) {
+        corner.y = pointer.y >= size.y ? pointer.y - size.y : kTooltipScreenHeight - size.y;
+    }
     return Rect(corner, size);
 }
 
@@ -304,19 +406,15 @@
     // The tooltip shows only after more than kTooltipRestUpdates still updates over an entry whose
     // tooltipOn is set.
     if (hover_ == -1 || tooltipIdle_ <= kTooltipRestUpdates || !entries_[hover_]->tooltipOn) return;
-    const std::vector<std::string> lines = TooltipLines(entries_[hover_]->tooltip);
-    if (lines.empty()) return;
-    const int h = text_height(font);
-    int w = 0;
-    // The box fits the widest line; lines are stacked one font height apart, 2 pixels inside the
-    // border.
-    for (const std::string& line : lines) w = std::max(w, text_length(font, line.c_str()));
-    const Rect box = TooltipBox(PointerPosition(), w, static_cast<int>(lines.size()), h);
+    const TooltipLayout tip = LayOutTooltip(font, entries_[hover_]->tooltip, PointerPosition());
+    if (tip.rows.empty()) return;
+    const Rect& box = tip.box;
     rectfill(page, box.Left(), box.Top(), box.Right(), box.Bottom(), tooltipFill);
     rect(page, box.Left(), box.Top(), box.Right(), box.Bottom(), tooltipBorder);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        textout_ex(page, font, lines[i].c_str(), box.Left() + 2,
-                   box.Top() + 2 + static_cast<int>(i) * h, tooltipText, -1);
+    // Rows are stacked one font height apart, 2 pixels inside the border.
+    for (size_t i = 0; i < tip.rows.size(); ++i) {
+        textout_ex(page, font, tip.rows[i].c_str(), box.Left() + 2,
+                   box.Top() + 2 + static_cast<int>(i) * tip.rowHeight, tooltipText, -1);
     }
 }
 
